The item information box promises two limits on its text: it holds at most 64 lines, and it warns about and cuts a line that reaches 8191 characters. The ItemInfoGui tests check neither, so an off-by-one at either limit would pass unnoticed. Cover both limits at their edges, and check that a full box can still show the next item's text.

The comment at the top of the file lists what these tests cover: the box's data, the text functions, the item text and the box's size. Limits are not on that list. `ItemInfoGui` does promise two of them for `AddLine`. It does nothing once the box holds its most lines, which is `kMaxLines`, or 64. A text reaching 8191 characters is warned of with "Text too long:" and cut, because `kLineUnits` is 8192 and one unit goes to the terminator. Item descriptions come from data files and a localisation database, so a long text or a long ability list is possible input, and these limits are what contain it.

I call `AddLine` directly rather than build an item that produces that much text. An item with over 64 abilities would mix the limit with label lookups and colour codes, and a failure would not say which part broke. An overlong description in the database would have the same drawback. `AddLine`, `GetLines` and `GetLineCount` are public, so the tests need no new access to the class. I keep the line count and the line length in separate tests because they fail for different reasons.

For the line count, I add 66 numbered lines, "Line 0" to "Line 65". The box should report 64 lines, the list of lines should have the same size, and the last one should read "Line 63". Checking the last text matters: a box that overwrote its final entry would still report 64 but would end in "Line 65". The same box then gets a placeholder item and its text is rebuilt, which should leave the single line "Unknown". That shows that a full box does not stay full when the pointer moves to another item. The item is declared before the box so that it outlives it.

For the length, the useful inputs sit around the limit. A text of 8190 characters stays whole and gives no warning. A text of exactly 8191 characters keeps its 8191 characters but is warned of, since the promise says "reaching" and a text of that length already fills the buffer. A text of 8292 characters is cut to 8191 and warned of. I compare the kept text with the beginning of the input as well as its length, so that a cut at the wrong end fails too. The limits are written through `kLineUnits` to show how each length relates to the buffer.

Each length gets its own box and its own `LogCapture`. The capture resets the warning memory when it starts, so the second warning is not folded away as a repeat of the first, and each count is 0 or 1 for that length alone. Neither test needs a graphics object, because the formatted lines are kept apart from the laid-out text. The only other thing to change is the opening comment, which should name the limits among the subjects covered.

@@ -1,6 +1,7 @@
 // ItemInfoGui: the box's data (a new item forgets the owner, a destroyed item leaves it), the text
 // functions (ability colours, bonus percentages, tier colours) and the item text with its words
-// from a database of the test's, and the box's size from the text.
+// from a database of the test's, the limits on the number and the length of the lines, and the
+// box's size from the text.
 #include "game/gui/ItemInfoGui.h"
 
 #include "base/GameOptions.h"
@@ -189,6 +190,42 @@
     }
 }
 
+TEST_F(ItemInfoGuiTest, AFullBoxTakesNoMoreLinesUntilItsTextIsRebuilt)
+{
+    Item_SF unknown;
+    unknown.m_RequiresLevel = -1;
+    ItemInfoGui box;
+    for (int32_t i = 0; i < ItemInfoGui::kMaxLines + 2; ++i)
+        box.AddLine(u"Line %i", i);
+    EXPECT_EQ(box.GetLineCount(), ItemInfoGui::kMaxLines);
+    ASSERT_EQ(box.GetLines().size(), size_t(ItemInfoGui::kMaxLines));
+    EXPECT_EQ(box.GetLines().back().ToNarrow(), "Line 63");  // the lines beyond are dropped
+    box.SetItem(&unknown, false, false, 1.0f);
+    EXPECT_EQ(Lines(box), std::vector<std::string>{"Unknown"});
+}
+
+TEST_F(ItemInfoGuiTest, ALineReachingTheLimitIsWarnedOfAndCut)
+{
+    const struct {
+        int32_t length;
+        int32_t kept;
+        int warnings;
+    } cases[] = {{ItemInfoGui::kLineUnits - 2, 8190, 0},
+                 {ItemInfoGui::kLineUnits - 1, 8191, 1},  // nothing to cut, but the buffer is full
+                 {ItemInfoGui::kLineUnits + 100, 8191, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogCapture log;
+        ItemInfoGui box;
+        const std::u16string text = u"A" + std::u16string(size_t(c.length - 1), u'b');
+        box.AddLine(u"%s", text.c_str());
+        ASSERT_EQ(box.GetLines().size(), 1u);
+        EXPECT_EQ(box.GetLines()[0].TextLength(), c.kept);
+        EXPECT_TRUE(box.GetLines()[0] == text.substr(0, size_t(c.kept)).c_str());
+        EXPECT_EQ(log.Count("Text too long:"), c.warnings);
+    }
+}
+
 TEST_F(ItemInfoGuiTest, TheBoxTakesTheTextsSizeAndAtLeast256)
 {
     GuiScreen screen;
